The picker checks all sit in one test, `FileDialogRules`, which runs from filter strings to message boxes on one shared environment. A fatal failure in the save part hides everything after it, and each part depends on what earlier parts left behind. Give filter strings, saving, opening, computer and folder, credentials and message boxes their own tests, keeping every present check. Also cover cases nobody checks now: saving over an existing file without the overwrite prompt, opening names that need no report, request contents reaching the picker, and `CancelAnswer` for OK, Yes/No and Yes/No/Cancel boxes.

`FileDialogRules` promises file dialog rules in its name, but it does much more. It begins with `ParseFileFilters`, goes through saving and opening, and then runs the computer picker, the folder picker, the credentials prompt and two message boxes. All of that shares one `UiTestEnvironment` and one reference `p` to its pickers. When the test fails, its name says very little about which of these broke.

The larger problem is the fatal assertion in the save part. `ASSERT_EQ(p.fileRequests.size(), 2u)` returns from the test body when it fails. If the overwrite question stopped bringing the dialog back, the test would end there, and the checks for opening, for credentials and for message boxes would never run. A reader of the results would see one failure and could wrongly assume that the rest is sound.

The parts also lean on each other's leftovers. The Yes case gets its overwrite question only because `existingFiles` still holds "/tmp/rules.xml" from the No case. The open case calls `p.messageBoxes.clear()` to get rid of the overwrite questions, and the message box case clears the list again. Moving or deleting one part can therefore change what another part sees, although the rules have nothing to do with each other.

Two checks read through an optional without looking at it first: `RunFileDialog(save)->path` and `RunCredentialsPrompt(proxy)->password`. If either call wrongly came back empty, the test would have undefined behaviour instead of a clean failure message. While I give these cases their own tests, I store the result, assert that it holds a value, and only then read its members.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still skip the later parts and the shared state would stay. A fixture class is the other obvious choice. It would save two lines per test, but the comment at the top describes tests that make a `UiTestEnvironment` themselves, so I keep that style and let every picker test that needs an environment create one locally.

The one thing I do share is the save request. Three tests need a request with `save` set and `defaultExt` equal to "xml", and they differ only in their flags. A small function, `SaveRequest`, takes the flags and returns the rest filled in. Each test then shows at its call whether it passes `OFN_OVERWRITEPROMPT`, which is exactly the point on which those tests differ.

Take the user's answer "/tmp/rules" while "/tmp/rules.xml" exists. Today that answer is tried with `OFN_OVERWRITEPROMPT` only, so a version of `RunFileDialog` that always asked would still pass. In the new test `SaveRequest(0)` goes in with the same answer. I expect the path "/tmp/rules.xml" and an empty `messageBoxes`. The contract of `RunFileDialog` ties the question to the flag and states the default extension as a separate rule, so both expectations follow from it.

The Yes case becomes stricter as well. It sets `existingFiles` itself, answers `IDYES`, and expects the same path as before. It now also expects exactly one message box and one file request. Today only the path is checked there, so a dialog that asked the question twice or came back after a Yes could go unnoticed if the path were still right.

Opening has the same one-sided coverage. The present case gives "/tmp/missing.log" with `OFN_FILEMUSTEXIST` and checks that the file is reported and the user then cancels. I keep it and add that the picker was asked twice. A second test gives "/tmp/here.log", which exists, with the flag set, and then "/tmp/missing.log" with flags 0. Both paths should come back, with no message box and one file request each, which makes two in total.

The order of the title checks matters a little. The default title "Open" is still checked in the missing-file test. "Import Settings" moves to a test of its own, with a new request whose only setting is the title. The scripted answer stays `std::nullopt`, because the title is part of the request and it does not matter what the user does with the dialog.

I also want to know that a request arrives whole. For the save dialog I parse "Rules (*.xml)|*.xml||" into `save.filters` and compare it with the filters of the first recorded request, together with `save` and `defaultExt`. For the proxy prompt I check `server` against "proxy:3128" and `userName` against "u", where today only the password and the `proxy` flag are looked at. I leave the second file request out of the comparison, because a rule that asks again may reasonably change what it offers.

For filter strings there is one gap worth closing. "Dangling|" gives an empty list today, and a parser that threw everything away on a dangling caption would also give that. "Logs|*.log;*.txt|Dangling|" tells the two apart: it must give a single filter, "Logs" with "*.log;*.txt". It also shows that a semicolon does not split the patterns of one caption. This test touches no picker, so it needs no environment.

Message boxes keep their two checks of the cautious reply. I add that the second box carries its text and caption, and that a queued `IDYES` is used in place of the cautious `IDNO`. `CancelAnswer` gets a direct test: `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_YESNOCANCEL`, and still `IDNO` when `MB_TASKMODAL` is combined with `MB_YESNO`. Programs depend on that function when a user dismisses a box, so it should not be covered only through the scripted pickers.

Nothing outside the tests has to change, since every call used here is already declared for them. The two calls to `p.messageBoxes.clear()` become pointless, because each test starts with the empty records of a new environment. The comment at the top of the file should say so, to discourage someone from folding the cases together again. What remains to be confirmed by running the tests is only that `RunFileDialog` keeps to its stated rules in the newly covered cases.

@@ -4,7 +4,8 @@
  * page tests undo their registrations at the end; a leftover table could answer a search in
  * another test that names no module. Tests that run dialogs or pickers first make a
  * UiTestEnvironment, then queue scripted clicks or answers, and only then make the call that
- * consumes them.
+ * consumes them. Each picker test that needs an environment makes its own, so scripted answers and
+ * recorded requests do not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -203,19 +204,31 @@
   EXPECT_EQ(HtmlDialogFeatures::Parse("dialogWidth:99999999999999px").width, std::nullopt);
 }
 
-TEST(Pickers, FileDialogRules) {
-  UiTestEnvironment ui;
-  auto& p = ui.pickers;
+TEST(Pickers, FileFilterStrings) {
   // Captions and patterns alternate between the bars; a caption with no pattern after it gives no
   // filter.
   EXPECT_EQ(ParseFileFilters("Log Files (*.log)|*.log|All Files (*.*)|*.*||"),
             (std::vector<FileFilter>{{"Log Files (*.log)", "*.log"}, {"All Files (*.*)", "*.*"}}));
   EXPECT_EQ(ParseFileFilters("Dangling|"), std::vector<FileFilter>{});
-
+  // The pair before a dangling caption stays, and the patterns of one caption stay together.
+  EXPECT_EQ(ParseFileFilters("Logs|*.log;*.txt|Dangling|"),
+            (std::vector<FileFilter>{FileFilter{"Logs", "*.log;*.txt"}}));
+}
+
+// A save dialog that gives ".xml" to a name without an extension.
+FileDialogRequest SaveRequest(DWORD flags) {
   FileDialogRequest save;
   save.save = true;
   save.defaultExt = "xml";
-  save.flags = OFN_OVERWRITEPROMPT;
+  save.flags = flags;
+  return save;
+}
+
+TEST(Pickers, SaveAsksAgainAfterNo) {
+  UiTestEnvironment ui;
+  auto& p = ui.pickers;
+  FileDialogRequest save = SaveRequest(OFN_OVERWRITEPROMPT);
+  save.filters = ParseFileFilters("Rules (*.xml)|*.xml||");
   // The name gets the default extension; an existing file is confirmed, No asks again.
   p.existingFiles = {"/tmp/rules.xml"};
   // "/tmp/rules" becomes "/tmp/rules.xml", which exists, so a question is asked. The scripted No
@@ -232,40 +245,127 @@
   ASSERT_EQ(p.fileRequests.size(), 2u);
   EXPECT_EQ(p.fileRequests[0].title, "Save As");  // a dialog without a title says what it does
 
+  // The rest of the request reaches the picker as the caller gave it.
+  EXPECT_TRUE(p.fileRequests[0].save);
+  EXPECT_EQ(p.fileRequests[0].defaultExt, "xml");
+  EXPECT_EQ(p.fileRequests[0].filters, save.filters);
+}
+
+TEST(Pickers, SaveOverwritesAfterYes) {
+  UiTestEnvironment ui;
+  auto& p = ui.pickers;
+  p.existingFiles = {"/tmp/rules.xml"};
   p.fileAnswers = {FileDialogResult{"/tmp/rules", 1}};
   p.messageBoxAnswers = {IDYES};
-  EXPECT_EQ(RunFileDialog(save)->path, "/tmp/rules.xml");
-
+  auto chosen = RunFileDialog(SaveRequest(OFN_OVERWRITEPROMPT));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, "/tmp/rules.xml");
+  EXPECT_EQ(p.messageBoxes.size(), 1u);
+  EXPECT_EQ(p.fileRequests.size(), 1u);
+}
+
+// Without OFN_OVERWRITEPROMPT the name still gets its extension, but the existing file is taken
+// without a question.
+TEST(Pickers, SaveWithoutPromptTakesAnExistingFile) {
+  UiTestEnvironment ui;
+  auto& p = ui.pickers;
+  p.existingFiles = {"/tmp/rules.xml"};
+  p.fileAnswers = {FileDialogResult{"/tmp/rules", 1}};
+  auto chosen = RunFileDialog(SaveRequest(0));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, "/tmp/rules.xml");
+  EXPECT_TRUE(p.messageBoxes.empty());
+}
+
+TEST(Pickers, OpenReportsAMissingFile) {
+  UiTestEnvironment ui;
+  auto& p = ui.pickers;
   FileDialogRequest open;
   open.flags = OFN_FILEMUSTEXIST;
-  p.messageBoxes.clear();
   // The name is not in existingFiles, and the nullopt after it plays the user's cancel.
   p.fileAnswers = {FileDialogResult{"/tmp/missing.log", 1}, std::nullopt};
   EXPECT_EQ(RunFileDialog(open), std::nullopt);  // reported, asked again, cancelled
   EXPECT_EQ(p.messageBoxes.size(), 1u);
+  EXPECT_EQ(p.fileRequests.size(), 2u);
   EXPECT_EQ(p.fileRequests.back().title, "Open");
+}
+
+// A file that exists needs no report, and without OFN_FILEMUSTEXIST neither does a missing one.
+TEST(Pickers, OpenTakesAnAcceptedNameAtOnce) {
+  UiTestEnvironment ui;
+  auto& p = ui.pickers;
+  FileDialogRequest open;
+  open.flags = OFN_FILEMUSTEXIST;
+  p.existingFiles = {"/tmp/here.log"};
+  p.fileAnswers = {FileDialogResult{"/tmp/here.log", 1}};
+  auto chosen = RunFileDialog(open);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, "/tmp/here.log");
+
+  open.flags = 0;
+  p.fileAnswers = {FileDialogResult{"/tmp/missing.log", 1}};
+  chosen = RunFileDialog(open);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, "/tmp/missing.log");
+  EXPECT_TRUE(p.messageBoxes.empty());
+  EXPECT_EQ(p.fileRequests.size(), 2u);
+}
+
+TEST(Pickers, FileDialogKeepsTheCallersTitle) {
+  UiTestEnvironment ui;
+  auto& p = ui.pickers;
+  FileDialogRequest open;
   open.title = "Import Settings";
   p.fileAnswers = {std::nullopt};
   RunFileDialog(open);
   EXPECT_EQ(p.fileRequests.back().title, "Import Settings");
-
+}
+
+TEST(Pickers, ComputerAndFolder) {
+  UiTestEnvironment ui;
+  auto& p = ui.pickers;
   p.computerAnswers = {std::string("web01")};
   EXPECT_EQ(RunComputerPicker({}), "web01");
   // No folder answer was queued, which counts as a cancel.
   EXPECT_EQ(RunFolderPicker({}), std::nullopt);
+}
+
+TEST(Pickers, CredentialsForAProxy) {
+  UiTestEnvironment ui;
+  auto& p = ui.pickers;
   CredentialsRequest proxy;
   proxy.proxy = true;
   proxy.server = "proxy:3128";
   p.credentialAnswers = {Credentials{"u", "secret"}};
-  EXPECT_EQ(RunCredentialsPrompt(proxy)->password, "secret");
+  auto given = RunCredentialsPrompt(proxy);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->userName, "u");
+  EXPECT_EQ(given->password, "secret");
   EXPECT_TRUE(p.credentialRequests.at(0).proxy);
-
-  p.messageBoxes.clear();
+  EXPECT_EQ(p.credentialRequests.at(0).server, "proxy:3128");
+}
+
+TEST(Pickers, MessageBoxAnswers) {
+  UiTestEnvironment ui;
+  auto& p = ui.pickers;
   // With no answer queued a box gives the most cautious reply its buttons allow: IDCANCEL where
   // there is a Cancel button, IDNO for plain Yes and No.
   EXPECT_EQ(MessageBox(nullptr, "Gone", "Caption", MB_YESNOCANCEL | MB_TASKMODAL), IDCANCEL);
   EXPECT_TRUE(p.messageBoxes.at(0).taskModal());
   EXPECT_EQ(MessageBox(nullptr, "Gone", "Caption", MB_YESNO), IDNO);
+  EXPECT_EQ(p.messageBoxes.at(1).text, "Gone");
+  EXPECT_EQ(p.messageBoxes.at(1).caption, "Caption");
+  // A queued answer takes the place of the cautious one.
+  p.messageBoxAnswers = {IDYES};
+  EXPECT_EQ(MessageBox(nullptr, "Gone", "Caption", MB_YESNO), IDYES);
+}
+
+// The buttons decide the answer; the modality bit beside them does not change it.
+TEST(Pickers, CancelAnswerFollowsTheButtons) {
+  EXPECT_EQ(CancelAnswer(MB_OK), IDOK);
+  EXPECT_EQ(CancelAnswer(MB_YESNO), IDNO);
+  EXPECT_EQ(CancelAnswer(MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(CancelAnswer(MB_YESNO | MB_TASKMODAL), IDNO);
 }
 
 }  // namespace
